The SSH-1 connection stand-in can be asked for its line discipline options and whether it wants user input, but it cannot be told either. Both questions always answer false, and the matching setters in its table are empty, so a local end that tries to set echo or ask for input calls through a null pointer. Please let the stand-in remember both settings for each connection, starting off as today and disregarding unknown option numbers. While input is wanted, it should take whatever waits in the user input queue and discard it, so that local ends can be exercised before the real layer arrives.

The connection stand-in hands out a `ConnectionLayer` whose table answers two questions about the local end: `ldisc_option` and `get_wants_user_input`. Today both answers are constants. `cl_ldisc_option` takes an `int` it does not even name and returns false, and `get_wants_user_input` is served by `cl_false`, which returns false for any layer.

The constants would be tolerable if nothing could be set, but the interface in ssh/connection.h also declares `set_ldisc_option` and `set_wants_user_input`. The stand-in's table goes straight from `ldisc_option` to `get_wants_user_input`, so the two setters are left as null pointers. A local end that switches echo on therefore does not get a polite refusal; it calls through a null function pointer.

Pointing both setters at `nullfunc` would be the smallest remedy, and this table already uses `nullfunc` for slots such as `throttle_all_channels`. I decide against it because a setter that is silently forgotten is misleading: the caller sets `LD_ECHO` to true, reads it back, and is told false. Two questions and two setters make a small piece of state, and keeping that state is barely more code than ignoring it.

The state belongs in `StandInLayer`. The `ConnectionLayer` is embedded there as `cl`, so `VT_CONTAINER_OF` can recover the record from a `ConnectionLayer` pointer just as `stand_in_of` does from the protocol layer. I add `stand_in_of_cl` for that. File-level variables would be shorter, but two connections would then share one echo setting, which is wrong as soon as two sessions are open.

The options go into an array of `LD_N_OPTIONS` booleans, because connection.h says that this constant doubles as the size of an array indexed by option. The same header warns that the option is a plain `int` and that nothing stops other numbers from being passed. Today any number gives false, since the argument is ignored. I keep that result for numbers outside the range and make the setter disregard them, so neither function indexes past the array. One small predicate, `ldisc_option_known`, serves both sides.

Concretely, take a fresh connection and call `set_ldisc_option` with `LD_ECHO` and true. At present that is a call through a null pointer. Afterwards `ldisc_option` gives true for `LD_ECHO` and still false for `LD_EDIT`, because only index 1 of the array is written. Asking for option 2, which equals `LD_N_OPTIONS`, gives false both before and after the change.

Remembering the wish for input raises a second question, namely what happens to the input. `ssh1_connection_new` receives the back end's `bufchain` but leaves the parameter unnamed, and `cl_got_user_input` has an empty body. If the stand-in now answered that it wants input but never took any, the queue would grow for as long as somebody types. A layer that says yes to `get_wants_user_input` has to consume what it asked for.

There is no SSH-1 channel to send the bytes on, so the stand-in discards them. I store the `bufchain` pointer in the record and put the work into `stand_in_take_user_input`, which does nothing unless input is wanted. It runs from `cl_got_user_input`, and also from `cl_set_wants_user_input`, because bytes may already be waiting when the local end first asks and no further notification need follow for them.

As an example, suppose the five bytes of `ls -l` are waiting in the queue when `got_user_input` is called. Under the present lines `bufchain_size` is still 5 afterwards. Under the new lines it is also still 5 if nobody has asked for input, but it is 0 once `set_wants_user_input` has been called with true. If the local end then withdraws its wish, later bytes stay in the queue again.

I use `bufchain_consume` with the current size instead of `bufchain_clear`. The back end probably has a notification callback registered on that queue, and consuming bytes is the ordinary reader's operation, so it clearly has no business with that registration. I skip the call when the size is zero, so correctness does not rest on how an empty consume behaves. `cl_stdin_backlog` keeps returning 0, which remains accurate because the stand-in holds no input of its own.

The starting values need no extra code. `stand_in_new` clears the whole record with `memset` before anything is assigned, so each option starts false, no input is wanted and the queue pointer is null. That matches today's answers for a caller that only asks, and I extend the comment there to say that the defaults depend on the clearing. The pointer remains null in the login layer, where it does no harm because that layer's `cl` is not handed out.

The signature of `ssh1_connection_new` keeps its types, so the back end, which passes its own `user_input` field, and the existing connection test compile as they are. The new obligation concerns lifetime: the queue stays the caller's and has to exist for as long as `cl` is used, which I state in the comment above the function. I do not call `ssh_notify_echoedit` or `ssh_notify_sendok` from the setters; telling the back end is probably the job of whoever changes the setting, though that should be checked when the real layer replaces this one.

A test should pin down the defaults first: both options false and no input wanted on a new layer. It should then set each option separately and check that the other is untouched, and pass -1 and `LD_N_OPTIONS` to see that they are disregarded and read as false. For input, it should cover bytes that wait before the wish, bytes that arrive after it with `got_user_input`, and bytes that must survive because input is not wanted. Two layers side by side would show that the settings are not shared.

@@ -1,5 +1,6 @@
 // Stand-ins for the layers that come later (SSH-1, sharing): enough for the stack to be built
-// and torn down, doing no protocol work. Each is replaced by its own code.
+// and torn down, doing no protocol work. The connection stand-in also keeps the settings its local
+// end makes and takes the user input it asks for. Each is replaced by its own code.
 #include <cstring>
 
 #include "crypto/random.h"
@@ -14,6 +15,7 @@
 #include "ssh/ssh_msg.h"
 #include "ssh/ssh_packet.h"
 #include "ssh/transport2.h"
+#include "utils/bufchain.h"
 #include "utils/conf.h"
 #include "utils/memory.h"
 #include "utils/str.h"
@@ -28,11 +30,20 @@
     PacketProtocolLayer ppl;
     PacketProtocolLayer *higher;  // owned
     ConnectionLayer cl;
+    // What the local end sees through cl; without use in a layer from ssh1_login_new.
+    bufchain *user_input;  // not owned; null unless ssh1_connection_new made the layer
+    bool ldisc_opts[LD_N_OPTIONS];
+    bool wants_user_input;
 };
 
 StandInLayer *stand_in_of(PacketProtocolLayer *ppl)
 {
     return VT_CONTAINER_OF(ppl, StandInLayer, ppl);
+}
+
+StandInLayer *stand_in_of_cl(ConnectionLayer *cl)
+{
+    return VT_CONTAINER_OF(cl, StandInLayer, cl);
 }
 
 // Frees the layer above before itself; a null higher, as ssh1_connection_new leaves it, ends the
@@ -69,20 +80,51 @@
 };
 
 
-void cl_got_user_input(ConnectionLayer *)
+// The option arrives as a plain int, so it is checked before it indexes ldisc_opts.
+bool ldisc_option_known(int option)
 {
+    return option >= 0 && option < LD_N_OPTIONS;
+}
+
+// Wanted input is consumed and dropped: there is no channel yet to send it on. Input nobody wants
+// stays in the queue.
+void stand_in_take_user_input(StandInLayer *s)
+{
+    if (!s->wants_user_input)
+        return;
+    size_t waiting = bufchain_size(s->user_input);
+    if (waiting > 0)
+        bufchain_consume(s->user_input, waiting);
+}
+
+void cl_got_user_input(ConnectionLayer *cl)
+{
+    stand_in_take_user_input(stand_in_of_cl(cl));
 }
 size_t cl_stdin_backlog(ConnectionLayer *)
 {
     return 0;
 }
-bool cl_false(ConnectionLayer *)
+// Unknown options read as false and are ignored when set.
+bool cl_ldisc_option(ConnectionLayer *cl, int option)
 {
-    return false;
+    return ldisc_option_known(option) && stand_in_of_cl(cl)->ldisc_opts[option];
 }
-bool cl_ldisc_option(ConnectionLayer *, int)
+void cl_set_ldisc_option(ConnectionLayer *cl, int option, bool value)
 {
-    return false;
+    if (ldisc_option_known(option))
+        stand_in_of_cl(cl)->ldisc_opts[option] = value;
+}
+// Input may have been waiting before it was wanted, so it is taken here as well.
+void cl_set_wants_user_input(ConnectionLayer *cl, bool wanted)
+{
+    StandInLayer *s = stand_in_of_cl(cl);
+    s->wants_user_input = wanted;
+    stand_in_take_user_input(s);
+}
+bool cl_get_wants_user_input(ConnectionLayer *cl)
+{
+    return stand_in_of_cl(cl)->wants_user_input;
 }
 
 const ConnectionLayerVtable stand_in_cl_vtable = {
@@ -92,7 +134,9 @@
     .stdin_backlog = cl_stdin_backlog,
     .throttle_all_channels = nullfunc,
     .ldisc_option = cl_ldisc_option,
-    .get_wants_user_input = cl_false,
+    .set_ldisc_option = cl_set_ldisc_option,
+    .set_wants_user_input = cl_set_wants_user_input,
+    .get_wants_user_input = cl_get_wants_user_input,
     .got_user_input = cl_got_user_input,
 };
 
@@ -100,7 +144,8 @@
 {
     StandInLayer *s = mem_new_array<StandInLayer>(1);
     // Zeroing has to come before ssh_ppl_init, which would otherwise lose what it sets; fields not
-    // assigned below stay zero or null.
+    // assigned below stay zero or null. So every line discipline option starts off, and no user
+    // input is wanted until the local end asks for it.
     std::memset(static_cast<void *>(s), 0, sizeof(*s));
     ssh_ppl_init(&s->ppl, &stand_in_vtable);
     s->higher = higher;
@@ -117,10 +162,13 @@
 }
 
 // cl_out receives a pointer into the layer's own block: it is valid until the layer is freed and
-// must not be freed separately. No layer sits above this one, so higher stays null.
-PacketProtocolLayer *ssh1_connection_new(Ssh *, Conf *, bufchain *, ConnectionLayer **cl_out)
+// must not be freed separately. No layer sits above this one, so higher stays null. user_input
+// remains the caller's and has to exist for as long as cl is used.
+PacketProtocolLayer *ssh1_connection_new(Ssh *, Conf *, bufchain *user_input,
+                                         ConnectionLayer **cl_out)
 {
     StandInLayer *s = stand_in_new(nullptr);
+    s->user_input = user_input;
     *cl_out = &s->cl;
     return &s->ppl;
 }
